Two outcomes in the real dialogs leave no trace. Once the program has been asked to quit, a message is dropped and a question is answered No, so their texts are lost. When the desktop cannot open a URL, only a bare false comes back. Please have each of these recorded in the program's diagnostic output, with enough detail to identify it, and leave the results unchanged.

RealMessage returns at once when QuitRequested() is true, and RealQuestion returns false. That behaviour is intended, but the title and text vanish with the box. If an error is raised while the program is ending on a termination request, the user sees nothing and the log has nothing either. RealOpenUrl has a similar gap: it passes on the bool from QDesktopServices::openUrl, so a malformed URL and a desktop with no suitable program look the same. The about window and the uninstall window call OpenDocument and ignore its result, so a failure there goes unnoticed.

I want the records in the real slots, not in the Show and Ask functions or in OpenDocument. Only the real slots know that a box was withheld, and a test that installs its own slots should not get extra output from a stub that returns false. A box kept away by a quit request is expected behaviour, so I use qInfo for it. A URL that does not open is a genuine failure, so that gets qWarning. Both boxes share one small helper, which keeps the wording uniform and puts the outcome before the title and text.

The format matters because message texts can span lines; the progress dialog, for example, joins refused entries with line breaks. Streaming a QString through QDebug quotes it and escapes the breaks, so each box stays on one line. Take an error titled "Error" with the text "a.tga", a line break and "b.tga", arriving after a quit request. Today RealMessage returns silently. With the change it still returns without a box, but it writes: Quit requested, message not shown: "Error" "a.tga\nb.tga". A question in the same situation still returns false, and its record says that it was answered No.

For URLs I separate two cases. If the parsed QUrl is invalid, the useful detail is errorString(), which can quote the input it rejected. If it is valid, the record shows the URL through toDisplayString without its query, because a mailto: query can hold a whole message that does not belong in a log. For file:///tmp/manual.html on a desktop that refuses it, the slot returns false today and adds no explanation of its own; afterwards it returns the same false and warns: Cannot open "file:///tmp/manual.html". An empty string makes an invalid QUrl with an empty errorString(), so its record names the invalid URL and ends in an empty pair of quotes.

The signatures and return values stay as they are, so callers need no change; the only new dependency is the QDebug header. A test can install a Qt message handler, call the openUrl slot from RealDialogs() with an empty string, and check both the false result and the warning. The quit records need QuitRequested() to be true, so how a test can bring that about still has to be checked. Such a test should pin down that the question returns false and that a text with a line break gives a single record.

@@ -11,6 +11,7 @@
 #include "resources/language.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -39,12 +40,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Records a box that a termination request keeps off the screen; its text would otherwise be lost.
+// QDebug quotes the strings and escapes line breaks, so each record stays on one line.
+void LogUnshownBox(const char *outcome, const QString &title, const QString &text)
+{
+    qInfo() << "Quit requested," << outcome << title << text;
+}
+
 // Once the program is ending on a termination request, nothing more is
-// asked: a message is not shown and a question is answered No.
+// asked: a message is only logged, and a question is logged and answered No.
 void RealMessage(MessageIcon icon, const QString &title, const QString &text)
 {
-    if (QuitRequested())
+    if (QuitRequested()) {
+        LogUnshownBox("message not shown:", title, text);
         return;
+    }
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, DialogParent());
     box.setAccessibleName(title);
     box.exec();
@@ -52,8 +62,10 @@
 
 bool RealQuestion(MessageIcon icon, const QString &title, const QString &text)
 {
-    if (QuitRequested())
+    if (QuitRequested()) {
+        LogUnshownBox("question answered No:", title, text);
         return false;
+    }
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, DialogParent());
     box.setAccessibleName(title);
     // Escape and the close box count as No, the button QMessageBox takes for them in a Yes/No box.
@@ -72,7 +84,16 @@
 
 bool RealOpenUrl(const QString &url)
 {
-    return QDesktopServices::openUrl(QUrl(url));
+    const QUrl parsed(url);
+    if (QDesktopServices::openUrl(parsed))
+        return true;
+    if (!parsed.isValid()) {
+        qWarning() << "Cannot open an invalid URL:" << parsed.errorString();
+    } else {
+        // The query is left out: in a mailto: address it can hold a whole message.
+        qWarning() << "Cannot open" << parsed.toDisplayString(QUrl::RemoveQuery);
+    }
+    return false;
 }
 
 } // namespace
